Pointer and wheel input whose position, delta or time is NaN or infinite goes to the observers unchanged today. Such values can upset any observer that measures distances or durations. Observers should never receive a non-finite position, wheel delta or time.

A down, move or wheel step with such a value should go unreported. A down for an id that is still down must still cancel the old contact. An up or cancel must still end its contact and free the slot. It should arrive as a cancellation, with position (0,0) or time 0 in place of the unusable value. Finite input should behave as before.

The registry forwards whatever numbers it is given. OnPointerMove looks up a slot without examining the position or the time, EndPointer dispatches both as they arrive, and OnScroll states outright that wheel steps are passed on unfiltered. If a coordinate, a delta or a timestamp is NaN or infinite, every observer therefore receives it. The application computes y as m_ScreenSize.y - y before it calls the registry, so a non-finite y from the platform stays non-finite after the flip.

This matters because NaN fails silently. Any ordered comparison with NaN is false, so a check such as "has the pointer moved further than the tolerance" answers no, however far the contact really went. The tap and swipe recognizers probably make comparisons of that kind, and a stored NaN would also spoil later differences. The registry is the right place to stop this, because each observer would otherwise need its own check, and observers could then disagree about which events took place.

The simplest idea is to return early from each entry point when a value is not finite. That is right for a move, because losing one sample does little harm: a held contact keeps its slot, and its next finite move is reported as usual. It is also right for a wheel step, which carries no slot and leaves nothing to clean up. In OnPointerMove the check can come first, before any slot is looked up.

The same early return would be wrong for an up or a cancel. EndPointer is where the slot is released through m_Slots.End, so dropping the event would leave the contact held until the same id goes down again or everything is cancelled. The observers would also keep believing that the pointer is down. An end must therefore always be delivered, and the remaining question is what it should say.

I want it to arrive as PointerPhase::Cancelled. An Up tells observers that the user released the contact at a certain place and moment, and with a non-finite value one of those is unknown. Reporting an Up at an invented position could trigger a tap or a swipe that nobody made. Replaying the last good position is not possible in this file alone, since ContactSlots keeps only a phase per slot and the slot for each id. A cancellation makes no claim about where the release happened. For the replacement values I use position (0,0) and time 0, which are what CancelAll already reports, so observers have to cope with them on a cancellation anyway.

Position and time should be treated separately in EndPointer. If only the time is bad, the real position is still worth passing on, and the reverse holds as well. Within a position I do not mix: if either coordinate is not finite, both become 0, because half of a point is not a useful point. Either fault changes the phase to Cancelled, and the changed phase must reach m_Slots.End as well as the observers, so that the slot state records what was reported. The kind passes through untouched.

OnPointerDown needs some care with ordering. It first cancels an old contact that holds the same id, which covers a lost release. The finite check has to come after that step, because the new down proves that the old contact is over even when its own coordinates are unusable. That cancellation goes through EndPointer, so it gets the replacement values there. The new down is then ignored before FindFreeSlot is called. Later moves for that id hover on a free slot, if there is one, and its up finds no held slot, which is also what happens after a down that is dropped because every slot is held.

Take an up for id 1 with kind 1, held in slot 0, at position (NaN, 700) and time 2.5. At present the observers get slot 0, phase 0, position (NaN, 700) and time 2.5, and End receives phase 0. With the new behaviour they get slot 0, phase 3, position (0,0) and time 2.5, and End receives phase 3. Now suppose id 1 is still held and a second down arrives with x infinite. Today the old contact is cancelled at the infinite position and the new down goes on to look for a slot. Afterwards the old contact is cancelled at (0,0), and the second down takes no slot.

For the test itself I use std::isfinite from the standard cmath header, which rejects NaN and both infinities in one call. Large, negative and zero values are finite, so positions outside the window and a wheel delta of 0 still go through. It remains to be checked that the engine is not built with a fast-math option, since compilers may then assume that the test always succeeds.

Tests should pin down the ends most firmly: an up with a bad position, and one with a bad time, each give one Cancelled event with the right replacement and leave the slot free. They should also cover a repeated down with a bad position, a bad move between two good ones on a held contact, and wheel steps with a bad delta or a bad time. A finite up must still arrive as Up with its own position and time.

@@ -3,11 +3,31 @@
  * up and cancel to the observers by slot, along with wheel steps and frame updates. A contact
  * claims a slot on down and gives it up in EndPointer, which both up and cancel go through; moves
  * never claim a slot.
+ * No observer receives a position, wheel delta or time that is NaN or infinite: downs, moves and
+ * wheel steps with such a value are dropped, while an up or cancel still ends its contact, as a
+ * cancellation.
  */
 #include "ZEngine/Input/PointerObserverRegistry.h"
 
+#include <cmath>
+
 namespace ZEngine
 {
+    namespace
+    {
+        // False when either coordinate is NaN or infinite.
+        bool IsFinitePosition(const b2Vec2& position)
+        {
+            return std::isfinite(position.x) && std::isfinite(position.y);
+        }
+
+        // Whether a down or move can be reported to the observers as it is.
+        bool IsFiniteSample(const b2Vec2& position, float time)
+        {
+            return IsFinitePosition(position) && std::isfinite(time);
+        }
+    }
+
     PointerObserverRegistry::PointerObserverRegistry()
         : m_Slots(MaxPointers)
     {
@@ -33,6 +53,11 @@
         if (m_Slots.FindHeldSlot(id) >= 0)
             EndPointer(id, PointerPhase::Cancelled, kind, position, time);
 
+        // The old contact is over even when the new down is unusable, so this check comes after its
+        // cancellation. An unusable down claims no slot and no observer hears it.
+        if (!IsFiniteSample(position, time))
+            return;
+
         int slot = m_Slots.FindFreeSlot();
         // When every slot is held, the down is dropped and no observer hears it.
         if (slot < 0)
@@ -44,6 +69,11 @@
 
     void PointerObserverRegistry::OnPointerMove(uint32_t id, int kind, const b2Vec2& position, float time)
     {
+        // Only this sample is lost: a held contact keeps its slot, and its next finite move is
+        // reported as usual.
+        if (!IsFiniteSample(position, time))
+            return;
+
         int slot = m_Slots.FindHeldSlot(id);
         if (slot < 0)
             slot = m_Slots.FindFreeSlot();
@@ -68,9 +98,23 @@
         int slot = m_Slots.FindHeldSlot(id);
         if (slot < 0)
             return;
+        // An end is never dropped, or the slot would stay held. Without a usable position and time
+        // it is no proper release, so it becomes a cancellation, and the unusable value is replaced
+        // by the one that CancelAll reports.
+        b2Vec2 endPosition = position;
+        if (!IsFinitePosition(endPosition))
+        {
+            phase = PointerPhase::Cancelled;
+            endPosition = b2Vec2(0.0f, 0.0f);
+        }
+        if (!std::isfinite(time))
+        {
+            phase = PointerPhase::Cancelled;
+            time = 0.0f;
+        }
         // Observers hear the end while the slot is still held, and End then receives the phase as
         // well.
-        Dispatch(slot, phase, kind, position, time);
+        Dispatch(slot, phase, kind, endPosition, time);
         m_Slots.End(id, phase);
     }
 
@@ -84,7 +128,10 @@
 
     void PointerObserverRegistry::OnScroll(float delta, float time)
     {
-        // Wheel steps carry no slot and are passed on unfiltered.
+        // Wheel steps carry no slot, so one with an unusable delta or time can simply be dropped.
+        // All others are passed on unchanged.
+        if (!std::isfinite(delta) || !std::isfinite(time))
+            return;
         m_Observers.ForEach([&](PointerObserver& o) { o.OnScroll(delta, time); });
     }
 
